The results bar code states several things twice. The filter field and the status line each spell out the same font, width and naming steps. The recount after a change in the view's rows is wired in three different ways. The status line's text is counted and HTML-escaped separately for the normal display and for the message shown during an export. A later change to one copy can easily miss the other. Please have the bar's code state each of these once, with the same layout, texts, link and recounts as today.

The results bar consists of two controls, ResultsFilter above ListView2 and ResultsStatus below it. Both get an object name, designedFont(9) and a geometry that starts at list.left() and is list.width() wide. Only the name, the top edge and the height differ. The shared part is written out for each control, so nothing in the code says that the two are meant to match. If someone changes the font size for one of them, the other silently keeps the old one.

The second repetition is in the connections to resultsView_. Four signals should lead to showResultsStatus(): rowsInserted, rowsRemoved, layoutChanged and modelReset. The first two are connected in a loop over member function pointers, and the other two have a connect call each, so the same lambda body appears three times. The loop probably exists because those two signals share one signature, while the others cannot join the same initializer list. A reader has to work that out before seeing that all four do the same thing.

The third repetition concerns what goes into the label. showResultsStatus() casts order.shown().size() to qint64, and exportRows() does the same for savingShownText(). The label is set to Qt::RichText, so its text has to be escaped. showResultsStatus() escapes the count and the unreadable part, while exportRows() has its own toHtmlEscaped() call. The escaping rule belongs to the label, but each function that writes to the label has to remember it.

I want to solve this with a few small free functions in the file's unnamed namespace. Private members of Form1 would also work, but they would have to be declared in the class's header, and none of these helpers needs access to the window's state. Each can take what it works on as a parameter: a widget and the list's rectangle, a RowOrder, a SearchSummary or a ResultsStatusText. That also keeps the class's interface unchanged for the search and export code, which calls showResultsStatus() and exportRows().

For the controls, setUpBarControl takes the widget, its name, the list's rectangle, a top edge and a height, both in pixels. I considered passing the height in twips and converting it inside the function, but then two neighbouring int parameters would have different units, which invites mistakes. The callers therefore keep calling twipsToPixels. Settings that belong to one control only, such as the placeholder, the clear button and the text format, stay at the call site.

Suppose the list's rectangle has its top at 200 and is 100 pixels high, so that bottom() is 299. At 15 twips a pixel, 330 twips are 22 pixels, so the filter starts at 178 with a height of 20. The status line starts at 299 + 1 + 2, which is 302, and is 18 pixels high. The present setGeometry calls give these numbers, and the new calls pass the same expressions, so they give them too. The "+ 1" after list.bottom() has to survive, because QRect::bottom() is the last row inside the rectangle.

For the signals, one named lambda, recount, is connected four times in a row. I prefer this to extending the loop, because the loop cannot hold signals of different types without a tuple or a template, and four parallel lines are easier to check. The order of the connections stays rowsInserted, rowsRemoved, layoutChanged, modelReset. The lambda takes no arguments, which Qt allows for a signal that carries some, and the present lambdas already rely on that.

For the text, statusHtml turns a ResultsStatusText into the label's rich text. It escapes the count, and when the unreadable part is not empty, it appends that part as a link with kUnreadableLink as its href. It sits below that constant in the same unnamed namespace, so the markup can use the very value that the linkActivated handler compares against. exportRows() can use the same function by passing the result of savingShownText() as the count and an empty QString as the unreadable part. No link is then appended, and what remains is exactly the escaped text that it sets today.

Take a count of "1,902 results in 97 files" and an unreadable part of "22 files could not be read". The present code builds the count, then " · ", then an anchor with href "unreadable" around the second text, and statusHtml builds the same string. With an empty unreadable part, both give only the count. A count containing "<" comes out with "&lt;" in both versions, whether it arrives from showResultsStatus() or from exportRows().

The five assignments that copy the last run into ResultsCount are not a duplicate, but they take up much of showResultsStatus() and hide its one real decision. I move them into addEndedSearch and leave the condition where it is: a summary exists and no search is running. The function then reads as flush, count, add the ended search if there is one, and show. The comment about when these fields are filled still holds. The condition must stay outside the helper, because the summary may only be dereferenced when lastSummary_ holds one.

A few details need care. shownCount must be called after the flush, as the cast is today, or rows still waiting to be placed would be missed. In showResultsStatus() the flush stays conditional on searchRunning(), and in exportRows() it stays unconditional. The early return of exportRows() when the order is not in effect also stays ahead of the label update, so an unsorted and unfiltered export leaves the status line alone. The helpers' names do not match any member of Form1 that I know of, so unqualified calls inside its methods should find them.

Nothing visible should change, so existing tests of the window should pass as they stand. The useful things to pin down are the geometry and font of both controls relative to ListView2, the label's exact text with and without unreadable files, and the text left by an export under a filter. A test could also emit each of the four model signals after overwriting the label and check that the status text comes back. The last check matters most to me, because a dropped connection would otherwise only show up as a stale count.

@@ -48,17 +48,48 @@
 // both must stay the same.
 const QString kUnreadableLink = QStringLiteral("unreadable");
 
+// Sets up a control of the results bar: its object name, the bar's font and its place, as wide as
+// `list`. `top` and `height` are in pixels.
+void setUpBarControl(QWidget* control, const QString& name, const QRect& list, int top,
+                     int height) {
+    control->setObjectName(name);
+    control->setFont(designedFont(9));
+    control->setGeometry(list.left(), top, list.width(), height);
+}
+
+// The number of rows the view shows, in the type the status texts take.
+qint64 shownCount(const RowOrder& order) {
+    return static_cast<qint64>(order.shown().size());
+}
+
+// Fills the fields of `c` that are known once a search has ended.
+void addEndedSearch(ResultsCount& c, const SearchSummary& summary, int listed) {
+    c.ended = true;
+    c.stopped = summary.stopped;
+    c.searched = summary.filesSearched;
+    c.listed = listed;
+    c.unreadable = static_cast<int>(summary.failures.size());
+}
+
+// The status line's text as its label takes it. The label shows rich text, so each piece is
+// HTML-escaped. The unreadable part becomes a link that the linkActivated handler answers.
+QString statusHtml(const ResultsStatusText& t) {
+    QString html = t.count.toHtmlEscaped();
+    if (!t.unreadable.isEmpty())
+        html += QStringLiteral(" · <a href=\"%1\">%2</a>")
+                    .arg(kUnreadableLink, t.unreadable.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 void Form1::buildResultsBar() {
     const QRect list = ListView2->geometry();
     ResultsFilter = new FilterField(this);
-    ResultsFilter->setObjectName(QStringLiteral("ResultsFilter"));
+    setUpBarControl(ResultsFilter, QStringLiteral("ResultsFilter"), list,
+                    list.top() - twipsToPixels(330), twipsToPixels(300));
     ResultsFilter->setPlaceholderText(QStringLiteral("Filter results (Ctrl+F)"));
     ResultsFilter->setClearButtonEnabled(true);
-    ResultsFilter->setFont(designedFont(9));
-    ResultsFilter->setGeometry(list.left(), list.top() - twipsToPixels(330), list.width(),
-                               twipsToPixels(300));
     // Each edit filters the view again and recounts the status line.
     connect(ResultsFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
         resultsView_->setFilter(text);
@@ -71,11 +102,9 @@
     });
 
     ResultsStatus = new QLabel(this);
-    ResultsStatus->setObjectName(QStringLiteral("ResultsStatus"));
-    ResultsStatus->setFont(designedFont(9));
+    setUpBarControl(ResultsStatus, QStringLiteral("ResultsStatus"), list,
+                    list.bottom() + 1 + twipsToPixels(30), twipsToPixels(270));
     ResultsStatus->setTextFormat(Qt::RichText);
-    ResultsStatus->setGeometry(list.left(), list.bottom() + 1 + twipsToPixels(30), list.width(),
-                               twipsToPixels(270));
     // The files that could not be read, as the "Done." message lists them.
     connect(ResultsStatus, &QLabel::linkActivated, this, [this](const QString& link) {
         // Any other link is ignored, and so is a click before a search has left a summary.
@@ -84,11 +113,11 @@
     });
     // The status line follows every change in the view's rows: insertions, removals, re-sorts and
     // resets.
-    for (const auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(resultsView_, signal, this, [this] { showResultsStatus(); });
-    connect(resultsView_, &QAbstractItemModel::layoutChanged, this,
-            [this] { showResultsStatus(); });
-    connect(resultsView_, &QAbstractItemModel::modelReset, this, [this] { showResultsStatus(); });
+    const auto recount = [this] { showResultsStatus(); };
+    connect(resultsView_, &QAbstractItemModel::rowsInserted, this, recount);
+    connect(resultsView_, &QAbstractItemModel::rowsRemoved, this, recount);
+    connect(resultsView_, &QAbstractItemModel::layoutChanged, this, recount);
+    connect(resultsView_, &QAbstractItemModel::modelReset, this, recount);
 }
 
 void Form1::showResultsStatus() {
@@ -98,27 +127,14 @@
     const RowOrder& order = resultsView_->order();
     ResultsCount c;
     c.results = results.rowCount();
-    c.shown = static_cast<qint64>(order.shown().size());
+    c.shown = shownCount(order);
     c.filtered = !order.filter().isEmpty();
     c.files = order.pathCount();
     c.running = searchRunning();
     // The finished-search fields are filled only when a summary exists and no search is running.
     // Otherwise resultsStatusText gets only the live counts.
-    if (lastSummary_ && !c.running) {
-        c.ended = true;
-        c.stopped = lastSummary_->stopped;
-        c.searched = lastSummary_->filesSearched;
-        c.listed = lastListed_;
-        c.unreadable = static_cast<int>(lastSummary_->failures.size());
-    }
-    const ResultsStatusText t = resultsStatusText(c);
-    QString shown = t.count.toHtmlEscaped();
-    // The label shows rich text, so each piece is HTML-escaped. The unreadable part becomes a link
-    // whose href the handler above answers.
-    if (!t.unreadable.isEmpty())
-        shown += QStringLiteral(" · <a href=\"%1\">%2</a>")
-                     .arg(kUnreadableLink, t.unreadable.toHtmlEscaped());
-    ResultsStatus->setText(shown);
+    if (lastSummary_ && !c.running) addEndedSearch(c, *lastSummary_, lastListed_);
+    ResultsStatus->setText(statusHtml(resultsStatusText(c)));
 }
 
 // When the view's order is not in effect, the model's own rows are returned. Otherwise the shown
@@ -129,8 +145,7 @@
     const RowOrder& order = resultsView_->order();
     if (!order.inEffect()) return results.rows();
     ResultsStatus->setText(
-        savingShownText(static_cast<qint64>(order.shown().size()), results.rowCount())
-            .toHtmlEscaped());
+        statusHtml({savingShownText(shownCount(order), results.rowCount()), QString()}));
     exportCopy_ = resultsView_->shownRows();
     return exportCopy_;
 }
